TImageLinkHost records what its two image links report, but code that reaches a host through its type description sees only the links themselves. To learn what one link heard, a test must search the list shared by every host and compare link pointers by hand. Please publish, for each link, how many changes and how many deletions it has recorded and the index its latest event carried, as read-only integers named MainChanges, MainDeletions, MainLastIndex, PointerChanges, PointerDeletions and PointerLastIndex. The index is -1 without an event. Stored forms and the event list must stay as they are.

TImageLinkHost binds the OnImageChange event of both m_IndexMain and m_IndexPointer to the same handler, ImageChanged. That handler does one thing: it appends the link pointer, the index and the kind to the vector returned by Events(). The vector is a function-local static, so every host in the process shares it, and nothing in this code clears it. The type description built in StaticType publishes IndexMain and IndexPointer as objects and offers no view of what was recorded.

The result is awkward for a test that asks a simple question such as "did the pointer link hear a deletion?". The size of the list does not answer it, because the list mixes both links and all hosts. The test has to get the link's address, walk the vector and compare both the pointer and the kind. Code that knows a host only as a component with type information has no published property to ask. The host exists to make image events observable, so a summary per link belongs in its type description.

I want three values for each link: the number of ickChanged events, the number of ickDeleted events, and the index in the link's most recent event. The two counts stay separate because they mean different things: ickChanged also covers a link being pointed at an image, while ickDeleted means that the image has gone. The index is useful after a deletion, because the link itself becomes -1 at that point, while the recorded event still carries the index that was reported.

TypeBuilder already has the right tool. Its two-argument Integer overload declares a property that is published but never stored or read from a stream. That matters here because this class is the root of stored forms. A writable integer, or one that is stored, would put new entries into every form written from a host, and a round trip of an existing form would change. With the read-only overload, the stored text keeps its present content, and a form cannot set a count either.

The obvious alternative is to keep counters in the host and increment them in ImageChanged. That needs new members in the class, so the class declaration would have to change for values that the list already contains. It would also create a second record that can disagree with the first: after Events().clear() the list is empty, but the counters still hold old numbers. I therefore compute the values from the list whenever a property is read. The cost is a linear scan per read, which is acceptable for a test component.

To avoid six nearly identical getters, I write two function templates that take the link accessor as a template argument. EventCount also takes the kind, and LastEventIndex needs only the link. Each instance is a plain function taking a TImageLinkHost&, which is a form of getter that TypeBuilder accepts, and its int32_t result fixes the property's range. The templates sit in an unnamed namespace, because only StaticType needs them. std::count_if and std::find_if require the algorithm header, so I include it explicitly.

Take one host and an empty list, and suppose three events arrive: the main link with index 2 and ickChanged, the main link with index 2 and ickDeleted, then the pointer link with index 0 and ickChanged. Today the list has three entries, and its size of 3 says nothing about either link. With the new properties, MainChanges is 1, MainDeletions is 1 and MainLastIndex is 2, while PointerChanges is 1, PointerDeletions is 0 and PointerLastIndex is 0. The list still holds the same three entries in the same order.

Now take a host whose links have recorded nothing. The four counts are 0 and both last indexes are -1, which matches the convention that -1 means no image. There is one ambiguity: setting a link's index back to -1 may itself produce an event that carries -1, and I would have to check the link's code to be sure. A test that cares can look at the counts as well, since a link with no events has 0 in both of them. I do not want a second special value just for that case.

The shared list has another consequence. An event identifies its link by address alone, and the list outlives the hosts. If a host is destroyed and a new one happens to be created at the same address, events left over from the old host are counted for the new one. The raw list has the same property today, so a hand-written search is no safer. Removing old events in the constructor would cure it, but it would also take entries away from tests that read the list afterwards. I leave the list alone and state the limitation beside the getters.

Clearing the list is the natural reset, and the fuzz target already calls Events().clear(). Since nothing is cached, a clear immediately sets the counts to 0 and the last indexes to -1, for every host at once. That effect is new for anyone who reads the properties, so the comment in Events() should mention it. The comment in the constructor should also say that the recorded link pointer is now what the published integers go by.

Existing callers should notice very little. Events() returns the same reference, ImageChanged pushes the same entry, and the two object properties keep their names and their position ahead of the new ones. Code that enumerates the published properties of the type will see six more, all without a setter. A form that tries to assign one of these names is probably refused by the reader, as an unknown name probably is today, but that is reader behaviour I would still check.

A test should clear the list, create two hosts and drive one link at a time. It should look up each property by name with FindProperty and call its getOrdinal on the host. It should pin down that events of one link do not count for the other link or for the other host, that a deletion raises only the deletion count, and that clearing the list restores 0 and -1. It should also check that setOrdinal is empty, and that a host with recorded events writes the same form as before.

@@ -1,12 +1,17 @@
 /*
  * A test component whose two image links both report changes to one handler, which appends each
  * event to a single list shared by every host. Its type description publishes both links as
- * objects, so stored forms can set their list and index. RegisterClasses adds this type together
+ * objects, so stored forms can set their list and index. It also publishes three read-only integers
+ * per link, taken from the shared list and never stored: MainChanges, MainDeletions and
+ * MainLastIndex for the main link, PointerChanges, PointerDeletions and PointerLastIndex for the
+ * pointer link. RegisterClasses adds this type together
  * with the image-list and border classes. kStoredFormText is a stored form: a host whose main link
  * points at item 2 of a three-image list and whose pointer link is empty, plus a border whose left
  * edge uses item 0.
  */
 #include "testsupport/DIB/ImageLinkHost.h"
+
+#include <algorithm>
 
 #include "DIB/cDIBBorder.h"
 #include "ui/model/ClassRegistry.h"
@@ -14,9 +19,43 @@
 
 namespace dibtest {
 
+namespace {
+
+// Getters of the published integers. They search the shared list each time they are called. An
+// event names its link by address only, so events left by a destroyed host also count for a new
+// host at the same address: a test that reads these integers clears the list first.
+
+// Selects one of the host's two links, so that the same getter serves both.
+using LinkAccessor = TDIBImageLink& (TImageLinkHost::*)();
+
+// The number of events of this kind that the link has in the list.
+template <LinkAccessor Link, TDIBImageChangeKind Kind>
+int32_t EventCount(TImageLinkHost& host) {
+  const TDIBImageLink* link = &(host.*Link)();
+  const std::vector<ImageEvent>& events = TImageLinkHost::Events();
+  const auto count = std::count_if(events.begin(), events.end(), [link](const ImageEvent& event) {
+    return event.link == link && event.kind == Kind;
+  });
+  return static_cast<int32_t>(count);
+}
+
+// The index in the link's latest event, of either kind; -1 when the list has none for it. After a
+// deletion this is still the index the image had, while the link itself is at -1.
+template <LinkAccessor Link>
+int32_t LastEventIndex(TImageLinkHost& host) {
+  const TDIBImageLink* link = &(host.*Link)();
+  const std::vector<ImageEvent>& events = TImageLinkHost::Events();
+  const auto latest = std::find_if(events.rbegin(), events.rend(), [link](const ImageEvent& event) {
+    return event.link == link;
+  });
+  return latest != events.rend() ? latest->index : -1;
+}
+
+}  // namespace
+
 TImageLinkHost::TImageLinkHost(ui::Component* owner) : ui::Component(owner) {
   // Both links call the same handler; the link pointer recorded in each event tells which one
-  // changed.
+  // changed, and the published integers find the events of their link by it.
   m_IndexMain.SetOnImageChange(ui::Bind<&TImageLinkHost::ImageChanged>(this));
   m_IndexPointer.SetOnImageChange(ui::Bind<&TImageLinkHost::ImageChanged>(this));
 }
@@ -27,6 +66,18 @@
   static const ui::TypeInfo type = ui::TypeBuilder<T>("TImageLinkHost", ui::Component::StaticType())
                                        .Object("IndexMain", &T::IndexMain)
                                        .Object("IndexPointer", &T::IndexPointer)
+                                       // Without a setter: published, but never stored or read.
+                                       .Integer("MainChanges",
+                                                &EventCount<&T::IndexMain, ickChanged>)
+                                       .Integer("MainDeletions",
+                                                &EventCount<&T::IndexMain, ickDeleted>)
+                                       .Integer("MainLastIndex", &LastEventIndex<&T::IndexMain>)
+                                       .Integer("PointerChanges",
+                                                &EventCount<&T::IndexPointer, ickChanged>)
+                                       .Integer("PointerDeletions",
+                                                &EventCount<&T::IndexPointer, ickDeleted>)
+                                       .Integer("PointerLastIndex",
+                                                &LastEventIndex<&T::IndexPointer>)
                                        .Creatable()
                                        .Build();
   return type;
@@ -34,12 +85,15 @@
 
 std::vector<ImageEvent>& TImageLinkHost::Events() {
   // One list for all hosts that lives across tests; nothing here clears it, so a test clears or
-  // indexes into it itself.
+  // indexes into it itself. Clearing it also takes the published counts of every host back to 0
+  // and the last indexes back to -1.
   static std::vector<ImageEvent> events;
   return events;
 }
 
 void TImageLinkHost::ImageChanged(TDIBImageLink* link, int32_t index, TDIBImageChangeKind kind) {
+  // Only recorded here: the published integers are worked out from the list when they are read, so
+  // the two cannot disagree.
   Events().push_back({link, index, kind});
 }
 
